When a tooltip is asked to add a tool with TTF_SUBCLASS and the window's procedure cannot be replaced, for example because the window belongs to another thread, TTM_ADDTOOLA still answers TRUE. The tip then never appears, and later attempts to watch that window fail silently too. The message should answer FALSE in that case and leave the tooltip's tools and the window's watch state as they were.

In `subclass`, the present code records a `Watch` for the window, calls `SetWindowLongPtrA` with `watchProc` and ignores the outcome. That call is documented to work only on the window's own thread and to fail with ERROR_ACCESS_DENIED otherwise. `subclass` returns void, so the TTM_ADDTOOLA case cannot learn of a failure. By then it has already stored the tool, and it answers TRUE for a tool whose mouse messages never reach the tooltip.

The record left behind does more harm than the wrong answer. `subclass` treats any window found by `watchOf` as already watched, so it only changes the `tip` member and returns. Once a failed attempt has left an entry in `watches`, a later add from a tooltip on the correct thread takes that early return and never installs `watchProc`. One refused add therefore spoils the valid ones that follow for as long as the entry lives.

I make `subclass` return bool and have it remove its own entry when the procedure is not in place. The entry still has to be written before the procedure is installed, because `watchProc` looks it up as soon as a message arrives, so removing it on failure is safer than recording it late. To detect failure I read GWLP_WNDPROC back and compare it with `watchProc`. Testing the return value of `SetWindowLongPtrA` for 0 is shorter, but 0 is also what a successful call returns if the previous procedure was null, so it is ambiguous. The mutex is still not held across the window calls; it is taken again only for the erase.

In TTM_ADDTOOLA I call `subclass` before touching `t->tools`, so a refusal needs no rollback. This matters most when the tool is already in the list: its existing entry keeps its old flags, rectangle and text instead of being overwritten by an add that answers FALSE. Tools without TTF_SUBCLASS never reach the check, and a window that is already watched still succeeds through the early return. The visible difference for a caller is FALSE instead of TRUE when the watch cannot be installed, and the tool is then absent from the tooltip unless it was there before.

Take an empty tooltip on thread A and a live window on thread B, added with TTF_IDISHWND | TTF_SUBCLASS. Under the present lines the answer is TRUE, `t->tools` has size 1 and `watches` holds an entry for a window whose procedure is unchanged. Under the new lines the answer is FALSE, `t->tools` has size 0 and that entry is gone. If a tooltip on thread B then adds the same window, the present code answers TRUE without installing anything, while the new code installs `watchProc` and answers TRUE. A test should pin down both steps, with TTM_GETTOOLCOUNT after the refusal, and should also check that re-adding a watched window on its own thread still answers TRUE.

@@ -257,21 +257,32 @@
   return watch.old ? CallWindowProcA(watch.old, w, msg, wp, lp) : DefWindowProcA(w, msg, wp, lp);
 }
 
-void subclass(HWND tip, HWND w) {
-  if (!IsWindow(w)) return;
+// Watches `w` for `tip`; false when the window's procedure cannot be
+// replaced (a window of another thread), and then no watch is kept.
+bool subclass(HWND tip, HWND w) {
+  if (!IsWindow(w)) return false;
   Watch existing{};
   // Added again: the window is watched already, its chain stays as it is.
   if (watchOf(w, &existing)) {
     std::lock_guard<std::mutex> g(watchMutex);
     watches[w].tip = tip;
-    return;
-  }
+    return true;
+  }
+  const LONG_PTR ours = reinterpret_cast<LONG_PTR>(watchProc);
   WNDPROC old = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(w, GWLP_WNDPROC));
   {
+    // Before the procedure is set: watchProc looks it up at every message.
     std::lock_guard<std::mutex> g(watchMutex);
     watches[w] = Watch{tip, old};
   }
-  SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watchProc));
+  SetWindowLongPtrA(w, GWLP_WNDPROC, ours);
+  // Read back, as a 0 from the call above may also be the old procedure.
+  if (GetWindowLongPtrA(w, GWLP_WNDPROC) == ours) return true;
+  // Refused: an entry left here would make a later add take the window for
+  // watched and never set the procedure.
+  std::lock_guard<std::mutex> g(watchMutex);
+  watches.erase(w);
+  return false;
 }
 
 std::string textOf(const TOOLINFOA* ti) {
@@ -319,12 +330,13 @@
     tool.rect = ti->rect;
     tool.text = textOf(ti);
     if (!IsWindow(tool.window())) return FALSE;
+    // Watched first: a tool that cannot be leaves the list as it was.
+    if ((tool.flags & TTF_SUBCLASS) && !subclass(h, tool.window())) return FALSE;
     int at = findTool(t, tool.hwnd, tool.id);
     if (at >= 0)
       t->tools[static_cast<size_t>(at)] = tool;
     else
       t->tools.push_back(tool);
-    if (tool.flags & TTF_SUBCLASS) subclass(h, tool.window());
     return TRUE;
   }
   case TTM_UPDATETIPTEXTA: {
